The tests for stored assignments hardly cover reading a map back. The one map reloaded here holds a single assignment whose control is gone, and the expected result is an empty map, so a loader that dropped everything would pass. Please cover maps with live assignments. After a reload the same controls should move the same targets and receive their feedback, and each assignment should keep its own shaping. The stored name and id should apply only on request, and only entries whose control or target no longer exists should be left out. Users would otherwise lose their mappings unnoticed.

The only place where a stored map is read back is the end of the deleted-control test. There the map holds one assignment, its control has been removed, and its stored element has no properties and no children. The test then expects the reloaded map to have 0 assignments. That is a correct expectation, but it is the weakest one possible for a loader.

Suppose `ControllerMap::loadFromTree` created nothing at all. For this stored element the result would still be 0, and the test would pass. The same holds if the loader stopped at the first element it could not resolve. So the present check cannot tell "drops the dead assignment" from "drops everything".

The test of the stored keys leaves a similar gap on the writing side. It compares the list of keys of an assignment element and then the value of `ControllerId` only. If `ControllableId` or `ParameterId` held a wrong value, the key list would still match. Since these three ids are what a map needs to find its control and target again, I want all three values checked there.

The contract I test against is the one the headers state. `loadFromTree` creates the stored assignments whose control and target still exist, they come attached, and the name and id are read only when the second argument asks for it. These are four separate promises, so I write separate tests for them, and a failure then names the promise that broke.

The first new test covers the ordinary case. One control drives the chain's output gain, 0x3005, and another drives plug-in parameter 4. I store the map, deactivate it, and read the element into a fresh `ControllerMap`. Deactivating the original matters, because otherwise it would still move the targets itself and the test would prove nothing about the reloaded map. I pin that down with `chain.getNumAssignments()`, which has to be 0 before the reload and 1 after it.

With concrete values, an incoming 0.75 on the first control has to give an output gain of 3.0, since the gain spans 0 to 4, and an incoming 0.75 on the second has to give a parameter value of 0.75. In the other direction, a notified output gain of 2.0 has to send exactly one 0.5 to the first control, and a parameter change to 0.25 has to send exactly one 0.25 to the second. With a loader that creates nothing, the assertion on the 2 assignments fails straight away, whereas the existing check on the dead one stays green.

Attaching also sends the target's current value to the control, so loading by itself produces feedback. How often that happens during a load is not something I want to fix in a test. I therefore empty the record of both controls after the incoming values and compare only what the later changes at the targets send.

The second test is about the transform. Two assignments of one control differ only in their target parameter and in shaping: one is reversed and limited to an output of 0.5, the other is left alone. I could work out the gain the shaped one should produce, but that would tie a storage test to the details of the transform's arithmetic. Instead I save each assignment before and after the reload and require equivalent elements.

Comparing elements has one trap. If the shaping were never written, both sides would agree and the test would pass for the wrong reason. So I first save the assignment untouched and require that the shaped element is not equivalent to it. I also send 0.25 through the control before and after the reload and require the same input gain, with the gain set to 1.0 in between so that a leftover value is unlikely to be mistaken for a delivered one.

The third test reads the same element twice, with the flag on and off. With `true` the map has to take the name "Second Set" and the id of the map that was stored. With `false` it has to keep the name and id it had on construction, which I read beforehand because I do not want to assume what a new map is called. In both cases its assignment has to arrive, so the flag is shown to concern the name and id alone.

The fourth test covers entries that no longer resolve. For the control I remove it from its controller after the map has been stored, which is how it would happen in use: the element is complete, but nothing with that id exists. The assignment of the other control must still come back. For the target I overwrite `ControllableId` in the stored tree with a name that no target has. I prefer that to deleting the chain, because the test then needs nothing but the stored element.

In the deleted-control test I leave the existing expectations as they are and extend the end. The controller there already has a second control, so I take a reference to it before the first one is removed, because indices shift afterwards. Once the 0 has been checked, I assign the second control to 0x3005 and store the map again. It then holds 2 assignments, one dead and one live, and reading it back has to give exactly 1, the live one. Adding the live assignment only at this point also means that I rely on no order of the stored elements, and the check on the empty element keeps its single child.

Several tests now need a map or an assignment as a tree, so I add two small helpers beside `keysOf`: one saves an assignment into an `Assignment` element and the other a map into a `HardwareCtrlMap` element. The two places that did this by hand use them as well. Each call builds a new tree, so a tree saved earlier does not follow later changes to the map, which the shaping comparison depends on.

All reloaded maps are locals declared after the rig, like the one that exists today, so they are destroyed while the manager, the controls and the chain are still alive. Control ids contain a random part, so two controls could in theory share an id and confuse a lookup, but with a range of 300000 I accept that. Only the tests and the comment at the top change, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Controls and their assignments: stored elements, the road of a value to its targets
-// and back, active and inactive maps, deleted controls.
+// Controls and their assignments: stored elements and the maps read back from them, the
+// road of a value to its targets and back, active and inactive maps, deleted controls.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
             keys.add ("<" + child.getType().toString() + ">");
 
         return keys;
+    }
+
+    // Each call makes a new tree, so an element saved earlier does not follow later changes.
+    juce::ValueTree storedAssignment (const ControlAssignment& assignment)
+    {
+        juce::ValueTree element ("Assignment");
+        assignment.saveToTree (element);
+        return element;
+    }
+
+    juce::ValueTree storedMap (ControllerMap& map)
+    {
+        juce::ValueTree element ("HardwareCtrlMap");
+        map.saveToTree (element);
+        return element;
     }
 
     // Adds its tag to a log shared with other listeners, so the array shows the order in which
@@ -62,10 +77,11 @@
     // gain.
     auto* assignment = rig.manager().getActiveMap()->assign (control, chain.getControllableId(), 0x3004);
     ASSERT_NE (assignment, nullptr);
-    juce::ValueTree assignmentElement ("Assignment");
-    assignment->saveToTree (assignmentElement);
+    const auto assignmentElement = storedAssignment (*assignment);
     EXPECT_EQ (keysOf (assignmentElement), juce::StringArray ({ "ControllerId", "ControllableId", "ParameterId", "selectMode", "<Transform>" }));
     EXPECT_EQ ((int) (juce::int64) assignmentElement["ControllerId"], control.getId());
+    EXPECT_EQ (assignmentElement["ControllableId"].toString(), chain.getControllableId());
+    EXPECT_EQ ((int) assignmentElement["ParameterId"], 0x3004);
 
     // A control read back keeps its id, so that stored maps find it.
     auto* copy = surface.createControl (QvControl::button);
@@ -75,6 +91,109 @@
     EXPECT_EQ (copy->getId(), control.getId());
     EXPECT_EQ (copy->getName(), "Fader 1");
     EXPECT_EQ (copy->getStyle(), QvControl::knob);
+}
+
+TEST_F (ControlAssignmentTest, AMapReadBackMovesTheSameTargetsAndCarriesTheirFeedback)
+{
+    Rig rig;
+    auto& chain = rig.addChain();
+    auto* plugin = rig.loadIntoChain (rig.params(), chain);
+    ASSERT_NE (plugin, nullptr);
+    auto& surface = rig.addController (2);
+    auto& first = surface.control (0);
+    auto& second = surface.control (1);
+    auto* map = rig.manager().getActiveMap();
+    ASSERT_NE (map->assign (first, chain.getControllableId(), 0x3005), nullptr);
+    ASSERT_NE (map->assign (second, plugin->getControllableId(), 4), nullptr);
+
+    // The original is switched off, so that only the map read back can move anything.
+    const auto stored = storedMap (*map);
+    map->deactivate();
+    EXPECT_EQ (chain.getNumAssignments(), 0);
+
+    ControllerMap reloaded (rig.manager());
+    reloaded.loadFromTree (stored, true);
+    ASSERT_EQ (reloaded.getNumAssignments(), 2);
+    EXPECT_TRUE (reloaded.hasAssignment (&first, chain.getControllableId(), 0x3005));
+    EXPECT_TRUE (reloaded.hasAssignment (&second, plugin->getControllableId(), 4));
+    EXPECT_EQ (chain.getNumAssignments(), 1);   // they come attached
+
+    first.handleIncomingValue (0.75f);
+    second.handleIncomingValue (0.75f);
+    EXPECT_FLOAT_EQ (chain.getOutputGain(), 3.0f);
+    EXPECT_FLOAT_EQ (rig.parameter (*plugin, 4).getValue(), 0.75f);
+
+    // Attaching has sent the targets' values, which are not the point here.
+    for (auto* c : { &first, &second })
+        c->takeSent();
+
+    chain.setOutputGain (2.0f, true);
+    rig.parameter (*plugin, 4).setValueNotifyingHost (0.25f);
+    EXPECT_EQ (first.takeSent(), std::vector<float> ({ 0.5f }));
+    EXPECT_EQ (second.takeSent(), std::vector<float> ({ 0.25f }));
+}
+
+TEST_F (ControlAssignmentTest, AnAssignmentReadBackKeepsItsOwnShaping)
+{
+    Rig rig;
+    auto& chain = rig.addChain();
+    auto& control = rig.addController (1).control (0);
+    auto* map = rig.manager().getActiveMap();
+    const auto target = chain.getControllableId();
+    auto* shaped = map->assign (control, target, 0x3004);
+    auto* plain = map->assign (control, target, 0x3005);
+    ASSERT_NE (shaped, nullptr);
+    ASSERT_NE (plain, nullptr);
+
+    // The shaping has to show in the element, or the comparisons below would prove nothing.
+    const auto untouched = storedAssignment (*shaped);
+    shaped->getTransform().setReversed (true);
+    shaped->getTransform().setMaxOutput (0.5f);
+    const auto shapedElement = storedAssignment (*shaped);
+    const auto plainElement = storedAssignment (*plain);
+    EXPECT_FALSE (shapedElement.isEquivalentTo (untouched));
+
+    control.handleIncomingValue (0.25f);
+    const auto shapedGain = chain.getInputGain();
+    const auto stored = storedMap (*map);
+    map->deactivate();
+    chain.setInputGain (1.0f, false);
+
+    ControllerMap reloaded (rig.manager());
+    reloaded.loadFromTree (stored, true);
+    auto* shapedAgain = reloaded.findAssignment (&control, target, 0x3004);
+    auto* plainAgain = reloaded.findAssignment (&control, target, 0x3005);
+    ASSERT_NE (shapedAgain, nullptr);
+    ASSERT_NE (plainAgain, nullptr);
+    EXPECT_TRUE (storedAssignment (*shapedAgain).isEquivalentTo (shapedElement));
+    EXPECT_TRUE (storedAssignment (*plainAgain).isEquivalentTo (plainElement));
+
+    control.handleIncomingValue (0.25f);
+    EXPECT_FLOAT_EQ (chain.getInputGain(), shapedGain);
+}
+
+TEST_F (ControlAssignmentTest, AMapTakesTheStoredNameAndIdOnlyWhenAskedTo)
+{
+    Rig rig;
+    auto& chain = rig.addChain();
+    auto* map = rig.manager().getActiveMap();
+    ASSERT_NE (map->assign (rig.addController (1).control (0), chain.getControllableId(), 0x3005), nullptr);
+    map->setName ("Second Set");
+    const auto stored = storedMap (*map);
+
+    ControllerMap restored (rig.manager());
+    restored.loadFromTree (stored, true);
+    EXPECT_EQ (restored.getName(), "Second Set");
+    EXPECT_EQ (restored.getMapId(), map->getMapId());
+    EXPECT_EQ (restored.getNumAssignments(), 1);
+
+    ControllerMap copy (rig.manager());
+    const auto ownName = copy.getName();
+    const auto ownId = copy.getMapId();
+    copy.loadFromTree (stored, false);
+    EXPECT_EQ (copy.getName(), ownName);
+    EXPECT_EQ (copy.getMapId(), ownId);
+    EXPECT_EQ (copy.getNumAssignments(), 1);
 }
 
 // One control drives two chains. The shared log gives the order of delivery, and the gains give
@@ -260,6 +379,33 @@
     EXPECT_TRUE (b.control (0).takeSent().empty());
 }
 
+TEST_F (ControlAssignmentTest, AStoredAssignmentWhoseControlOrTargetIsGoneIsLeftOut)
+{
+    Rig rig;
+    auto& chain = rig.addChain();
+    auto& surface = rig.addController (2);
+    auto& gone = surface.control (0);
+    auto& kept = surface.control (1);
+    auto* map = rig.manager().getActiveMap();
+    ASSERT_NE (map->assign (gone, chain.getControllableId(), 0x3001), nullptr);
+    ASSERT_NE (map->assign (kept, chain.getControllableId(), 0x3005), nullptr);
+
+    // Stored while both controls exist, so the element itself is complete.
+    const auto stored = storedMap (*map);
+    surface.removeControl (&gone);
+    ControllerMap withoutControl (rig.manager());
+    withoutControl.loadFromTree (stored, true);
+    EXPECT_EQ (withoutControl.getNumAssignments(), 1);
+    EXPECT_TRUE (withoutControl.hasAssignment (&kept, chain.getControllableId(), 0x3005));
+
+    for (auto element : stored.getChildWithName ("Assignments"))
+        element.setProperty ("ControllableId", "nowhere", nullptr);
+
+    ControllerMap withoutTarget (rig.manager());
+    withoutTarget.loadFromTree (stored, true);
+    EXPECT_EQ (withoutTarget.getNumAssignments(), 0);
+}
+
 TEST_F (ControlAssignmentTest, ADeletedControlLeavesInertAssignmentsThatSaveEmpty)
 {
     Rig rig;
@@ -267,6 +413,7 @@
     auto& surface = rig.addController (2);
     auto* map = rig.manager().getActiveMap();
     auto& doomed = surface.control (0);
+    auto& survivor = surface.control (1);    // taken now, since the removal shifts the indices
     auto* assignment = map->assign (doomed, chain.getControllableId(), 0x3001);
     ASSERT_NE (assignment, nullptr);
 
@@ -285,8 +432,7 @@
     // it has no control, so the count falls from 1 to 0.
     EXPECT_EQ (chain.getNumAssignments(), 0);
 
-    juce::ValueTree stored ("HardwareCtrlMap");
-    map->saveToTree (stored);
+    const auto stored = storedMap (*map);
     const auto element = stored.getChildWithName ("Assignments").getChild (0);
     EXPECT_EQ (element.getNumProperties(), 0);
     EXPECT_EQ (element.getNumChildren(), 0);
@@ -295,6 +441,14 @@
     ControllerMap reloaded (rig.manager());
     reloaded.loadFromTree (stored, true);
     EXPECT_EQ (reloaded.getNumAssignments(), 0);
+
+    // A live one in the same map still comes back.
+    ASSERT_NE (map->assign (survivor, chain.getControllableId(), 0x3005), nullptr);
+    ASSERT_EQ (map->getNumAssignments(), 2);
+    ControllerMap mixed (rig.manager());
+    mixed.loadFromTree (storedMap (*map), true);
+    EXPECT_EQ (mixed.getNumAssignments(), 1);
+    EXPECT_TRUE (mixed.hasAssignment (&survivor, chain.getControllableId(), 0x3005));
 }
 
 #endif
